On the Windows console, a keyboard read can report that nothing arrived well before its time is up, because a key release or another input event without bytes ends the wait. The read should last until bytes arrive, a signal is pending or the time runs out, as the Terminal interface promises.

Terminal::readKeyboard promises to wait at most timeoutMs milliseconds, or with a negative value until something arrives or a signal is pending. WindowsConsole::readKeyboard calls WaitForMultipleObjects only once. When input_ is signalled it goes on to read the console's records, and there is no way back to the wait if those records yield no bytes. That is common, because the console signals its input handle for key releases too, and appendKeyBytes appends nothing for a release. The wake event has a similar weakness: WAIT_OBJECT_0 + 1 returns ReadStatus::Nothing without checking that a signal is still pending. If takeSignal() has already taken the signal when the control handler sets the event, the next read ends for no reason.

Take timeoutMs = 500 and a lone key release that arrives after 20 ms. Today the single wait ends at 20 ms and the caller gets Nothing, although 480 ms remain. With timeoutMs = -1 the same release ends a wait that should have no limit. In the new form the first call waits again for about 480 ms, and the second keeps waiting for a byte or a signal. A caller that uses the timeout to tell a pause from a key probably draws the wrong conclusion today.

I keep the waiting in readKeyboard and move the reading of one batch of records into a private function, so the wait can be repeated without changing how records are translated. Filtering out releases before the wait is not a real alternative, since the handle is signalled for any record. Restarting the full timeout after each record would also be wrong, because a steady stream of mouse movements could then extend the call indefinitely. I therefore compute a deadline once from GetTickCount64 and derive each wait from what is left of it.

With timeoutMs = 0, or once the deadline has passed, the wait uses 0. It still picks up records that are already queued, so a key behind a batch of releases is found in the same call, and WAIT_TIMEOUT ends the loop when the queue is empty. signalPending() is checked before every wait, and a signal stored just after that check still sets the wake event, so it is not missed. A failed wait still gives End. A test should queue a key release and check that a read with a short timeout lasts about that long, then queue a release followed by a press and expect Data.

@@ -159,6 +159,9 @@
     return gHandler.terminateSignal.load() != 0 || gHandler.breakPending.load();
   }
   void setInputModes(bool mouse);
+  // Reads one batch of the records that have arrived, without waiting;
+  // Nothing when they give no bytes.
+  ReadStatus readRecords(std::string& out);
 
   OwnedHandle input_;
   OwnedHandle output_;
@@ -225,13 +228,24 @@
 }
 
 ReadStatus WindowsConsole::readKeyboard(std::string& out, int timeoutMs) {
-  if (signalPending()) return ReadStatus::Nothing;
   const HANDLE waitFor[] = {input_.get(), wakeEvent_.get()};
-  const DWORD timeout = timeoutMs < 0 ? INFINITE : DWORD(timeoutMs);
-  const DWORD ready = ::WaitForMultipleObjects(wakeEvent_.get() ? 2 : 1, waitFor, FALSE, timeout);
-  if (ready == WAIT_TIMEOUT || ready == WAIT_OBJECT_0 + 1) return ReadStatus::Nothing;
-  if (ready != WAIT_OBJECT_0) return ReadStatus::End;
-
+  const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(std::max<int>(timeoutMs, 0));
+  // Many records give no bytes (a key release, say), and the wake event may
+  // outlast its signal: neither ends the wait before its time.
+  while (!signalPending()) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD timeout = timeoutMs < 0 ? INFINITE : now < deadline ? DWORD(deadline - now) : 0;
+    const DWORD ready = ::WaitForMultipleObjects(wakeEvent_.get() ? 2 : 1, waitFor, FALSE, timeout);
+    if (ready == WAIT_TIMEOUT) return ReadStatus::Nothing;
+    if (ready == WAIT_OBJECT_0 + 1) continue;
+    if (ready != WAIT_OBJECT_0) return ReadStatus::End;
+    const ReadStatus status = readRecords(out);
+    if (status != ReadStatus::Nothing) return status;
+  }
+  return ReadStatus::Nothing;
+}
+
+ReadStatus WindowsConsole::readRecords(std::string& out) {
   DWORD available = 0;
   if (!::GetNumberOfConsoleInputEvents(input_.get(), &available)) return ReadStatus::End;
   if (available == 0) return ReadStatus::Nothing;
